The attention list's sort decides which kind of node it is handling from the precedence number. SortValue casts a node to a milestone, external activity or activity because HomeAttention_Precedence returned 2, 3, 4 or 5, so changing the display order in one function without the other would cast a node to the wrong type and read the wrong row. Please make the node type alone decide how a node's row is read, and give the precedence values readable names. The selected items, their order, the numbers HomeAttention_Precedence returns and the calls to UpdateNeed must stay as they are.

The sort needs four things from each node: a precedence, a value to compare inside that precedence, a name and an id. Today three functions supply the first three. HomeAttention_Precedence switches on the node type and returns a bare number, NameOf switches on the node type again to find the name, and SortValue switches on the number that HomeAttention_Precedence returned.

The last of these is the weak point. In SortValue, case 2 does a static_cast to INorvanePTMilestoneNode, cases 3 and 5 to INorvanePTExtActivityNode, and case 4 to INorvanePTActNode. The cast is correct only because another function happens to give those numbers to those types. The comment in SortValue says so itself: renumbering there without changing this switch would cast a node to the wrong type. A static_cast down the class hierarchy checks nothing at run time, so the mistake would be undefined behaviour and not a clean failure.

The risk is realistic because the precedence is a display decision. Suppose someone wants activities ahead of deadlines and swaps the 2 and the 4 in HomeAttention_Precedence. An activity then arrives in SortValue with precedence 2, is cast to INorvanePTMilestoneNode, and GetMilestoneItem is called on an object that has no such function. The compiler has no reason to complain, since both functions only deal in int.

The cause is that one number carries two meanings, a rank and a type tag. I want it to be a rank only. The node already has a reliable type tag in GetNodeType, and both NameOf and HomeAttention_Precedence use it, so nothing new has to be stored or passed around.

My approach starts with four small accessors, one per kind of row: ActItemOf, MilestoneItemOf, ExtActItemOf and DiscRiskItemOf. Each one checks the node type, returns null if the type is a different one, and otherwise casts and returns the raw pointer of the node's row, which is also null when the node has no row. The check and the cast sit next to each other, so they cannot drift apart when something elsewhere changes.

With those in place, one function, MakeSortKey, can build the whole key. It asks HomeAttention_Precedence for the rank and then asks the accessors in turn which row the node has. Whichever row answers supplies both the name and the value, so the separate switches for name and value go away. The key struct has to move out of HomeAttention_Sort so that MakeSortKey can return it, and I call it TSortKey there.

I considered keeping SortValue and only replacing its case labels with named constants. That reads better, but it leaves the fault in place: an int would still select the cast, and a new precedence for an existing type would still need a matching case. I also considered dynamic_cast, which would be safe without any tag. However, the tree walk, NameOf and HomeAttention_Precedence already rely on GetNodeType, and a second way of identifying a node would only raise the question of which one to trust.

The named constants are still worth having, for the rank itself. HomeAttention_Precedence has to keep returning int with the same values, because its declaration documents 0 to 6 and tests may compare against the numbers. So I use constexpr int constants from kPrecCheckpoint, which is 0, to kPrecOther, which is 6, and no enum type appears in the signature. After that, changing the order means changing the constants in one place, and no cast depends on them.

One dependency on the rank remains on purpose. A milestone's deadline date is compared only when the milestone ranks as a deadline; a checkpoint gets value 0 because checkpoints are ordered by name. MakeSortKey expresses this by comparing the key's precedence with kPrecDeadline. By then the row has been found through its type, so the comparison chooses a value and not a cast. Testing GetTollgate a second time would also work, but it would repeat the decision that HomeAttention_Precedence has just made.

Two examples show that the results hold. Take a milestone named "Gate" with deadline date 95 and Today 100. Without the tollgate flag, the present code gives precedence 2 and value 95. With the flag it gives precedence 0, and SortValue falls to its default and returns 0. In MakeSortKey the first milestone gets kPrecDeadline and value 95, and the second gets kPrecCheckpoint and keeps the default value 0. The name is "Gate" in all of these cases. Now take an external activity with ready date 103 and simulated ready date 101. It has precedence 5 and value 101 today, and it gets kPrecExtActLater, which is 5, and value 101 afterwards.

Nodes without a row need care, because the current code defines a result for them. A milestone node without a row has precedence 2, value 0 and an empty name, and an activity node without one has precedence 4, value 0 and an empty name. The defaults in TSortKey give exactly that, since every accessor returns null and no branch runs. Discrete risks get a name and keep value 0, as they do now. Node types outside the four also keep value 0 and an empty name, with precedence 6.

UpdateNeed also has to behave as before. It may be empty, in which case activities get value 0, and it is called only for an activity that has a row. The key is still built once per node before the sort starts, so there is one call per such activity and none during comparisons. The list itself is still not written while the keys are being collected, so an exception from UpdateNeed would leave it in its old order, as it does today.

The tree walk contains the same pairs of type and cast, in its cases for activities, milestones, external activities and risks. Those casts are already chosen by node type, so they are not wrong, but I would like the row lookup to exist once per kind, and the accessors fit there directly. The milestone case must keep its own node reference, because CheckpointRule takes the node as well as the row. A raw pointer is enough in these cases, since the node that child refers to keeps the row alive while the rule runs. Two comments need to follow the code as well: the opening description says the precedence numbers tell which type may be cast to, and the remark on the planned ready date refers to SortValue by name.

A test should pin the order with a list holding one node of each rank, including a checkpoint with a late deadline date next to another checkpoint with an earlier one, so that it is clear names decide there. It should also check two external activities whose planned and simulated ready dates disagree, activities sorted with and without UpdateNeed, and a counter showing that UpdateNeed runs once per activity. The numbers returned by HomeAttention_Precedence deserve direct checks too, because they are the part of this that other code may depend on.

@@ -3,8 +3,8 @@
  * goes down the tree, carrying the item of the enclosing project, and hands each activity,
  * milestone, external activity or risk to a yes/no rule that looks at the person, the project and
  * the dates. Sorting is a separate step that builds one key per node from its precedence, a value
- * that depends on that precedence, the name and the id. The precedence numbers tie the two sorting
- * helpers together, because they also tell which node type may be cast to. Nothing is kept between
+ * that depends on that precedence, the name and the id. The precedence is only a rank: which row a
+ * node holds, and so which cast is right, follows from its node type. Nothing is kept between
  * calls; the caller owns the list and passes Today in.
  */
 #include "views/home/rules/HomeAttentionRules.h"
@@ -19,6 +19,42 @@
 
 namespace quillon {
 namespace {
+
+// The ranks HomeAttention_Precedence hands out, in display order. They say where a node is shown
+// and must not be used to tell what type it has.
+constexpr int kPrecCheckpoint = 0;
+constexpr int kPrecDiscRisk = 1;
+constexpr int kPrecDeadline = 2;
+constexpr int kPrecExtActReady = 3;
+constexpr int kPrecActivity = 4;
+constexpr int kPrecExtActLater = 5;
+constexpr int kPrecOther = 6;
+
+// The row accessors: null when the node is of another type or holds no row, so any node may be
+// asked. The pointer is good for as long as the node holds the row.
+const INorvaneActItem* ActItemOf(const INorvanePTNode& Node)
+{
+  if (Node.GetNodeType() != NPTNODE_ACT) return nullptr;
+  return static_cast<const INorvanePTActNode&>(Node).GetActItem().get();
+}
+
+const INorvaneMilestonesItem* MilestoneItemOf(const INorvanePTNode& Node)
+{
+  if (Node.GetNodeType() != NPTNODE_MILESTONE) return nullptr;
+  return static_cast<const INorvanePTMilestoneNode&>(Node).GetMilestoneItem().get();
+}
+
+const INorvaneExtActivityItem* ExtActItemOf(const INorvanePTNode& Node)
+{
+  if (Node.GetNodeType() != NPTNODE_EXTACT) return nullptr;
+  return static_cast<const INorvanePTExtActivityNode&>(Node).GetExtActivityItem().get();
+}
+
+const INorvaneDiscRiskItem* DiscRiskItemOf(const INorvanePTNode& Node)
+{
+  if (Node.GetNodeType() != NPTNODE_DISCRISK) return nullptr;
+  return static_cast<const INorvanePTDiscRiskNode&>(Node).GetDiscRiskItem().get();
+}
 
 // Null counts as not running, so rules that call this before touching the project need no null
 // check of their own.
@@ -85,53 +121,39 @@
 
 int Sign(double Value) { return Value < 0 ? -1 : (Value > 0 ? 1 : 0); }
 
-QString NameOf(const INorvanePTNode& Node)
-{
-  // The node type decides the cast, so the two must stay in step. A node without an item gets an
-  // empty name, which sorts ahead of named nodes of equal precedence and value.
-  switch (Node.GetNodeType()) {
-    case NPTNODE_ACT: {
-      const auto& item = static_cast<const INorvanePTActNode&>(Node).GetActItem();
-      return item ? QString::fromStdString(item->GetActName()) : QString();
-    }
-    case NPTNODE_MILESTONE: {
-      const auto& item = static_cast<const INorvanePTMilestoneNode&>(Node).GetMilestoneItem();
-      return item ? QString::fromStdString(item->GetMilestoneName()) : QString();
-    }
-    case NPTNODE_EXTACT: {
-      const auto& item = static_cast<const INorvanePTExtActivityNode&>(Node).GetExtActivityItem();
-      return item ? QString::fromStdString(item->GetExtActName()) : QString();
-    }
-    case NPTNODE_DISCRISK: {
-      const auto& item = static_cast<const INorvanePTDiscRiskNode&>(Node).GetDiscRiskItem();
-      return item ? QString::fromStdString(item->GetDiscRiskName()) : QString();
-    }
-    default: return {};
-  }
-}
-
-// The value compared first inside a precedence (0 where names alone decide).
-double SortValue(const INorvanePTNode& Node, int Precedence, const THomeActUpdateNeed& UpdateNeed)
-{
-  // The casts rely on the numbers given by HomeAttention_Precedence: 2 is a milestone, 3 and 5
-  // external activities, 4 an activity. Renumbering there without changing this switch would cast
-  // a node to the wrong type.
-  switch (Precedence) {
-    case 2: {
-      const auto& item = static_cast<const INorvanePTMilestoneNode&>(Node).GetMilestoneItem();
-      return item ? item->GetDeadlineDate() : 0;
-    }
-    case 3:
-    case 5: {
-      const auto& item = static_cast<const INorvanePTExtActivityNode&>(Node).GetExtActivityItem();
-      return item ? item->GetSimReadyDate() : 0;
-    }
-    case 4: {
-      const auto& item = static_cast<const INorvanePTActNode&>(Node).GetActItem();
-      return item && UpdateNeed ? double(UpdateNeed(*item)) : 0;
-    }
-    default: return 0;
-  }
+// What the sort compares. Value is compared first inside a precedence and stays 0 where names alone
+// decide. A node without a row keeps value 0 and the empty name, which sorts ahead of named nodes
+// of equal precedence and value.
+struct TSortKey {
+  int Precedence = kPrecOther;
+  double Value = 0;
+  QString Name;
+  int32_t Id = 0;
+  std::shared_ptr<INorvanePTNode> Node;
+};
+
+TSortKey MakeSortKey(const std::shared_ptr<INorvanePTNode>& Node, TDateTime Today,
+                     const THomeActUpdateNeed& UpdateNeed)
+{
+  TSortKey key;
+  key.Precedence = HomeAttention_Precedence(*Node, Today);
+  key.Id = Node->GetNodeId();
+  key.Node = Node;
+  // At most one accessor answers, since each accepts a single node type.
+  if (const INorvaneActItem* act = ActItemOf(*Node)) {
+    key.Name = QString::fromStdString(act->GetActName());
+    if (UpdateNeed) key.Value = double(UpdateNeed(*act));
+  } else if (const INorvaneMilestonesItem* milestone = MilestoneItemOf(*Node)) {
+    key.Name = QString::fromStdString(milestone->GetMilestoneName());
+    // Checkpoints are ordered by name, whatever their deadline.
+    if (key.Precedence == kPrecDeadline) key.Value = milestone->GetDeadlineDate();
+  } else if (const INorvaneExtActivityItem* extAct = ExtActItemOf(*Node)) {
+    key.Name = QString::fromStdString(extAct->GetExtActName());
+    key.Value = extAct->GetSimReadyDate();
+  } else if (const INorvaneDiscRiskItem* risk = DiscRiskItemOf(*Node)) {
+    key.Name = QString::fromStdString(risk->GetDiscRiskName());
+  }
+  return key;
 }
 
 }  // namespace
@@ -177,25 +199,25 @@
       }
       case NPTNODE_ACTGROUP: HomeAttention_AddChildNodesToList(*child, Person, Project, Today, List); break;
       case NPTNODE_ACT: {
-        const auto& item = static_cast<INorvanePTActNode&>(*child).GetActItem();
+        const INorvaneActItem* item = ActItemOf(*child);
         if (item && ActivityRule(*item, Person, Project.get())) List.push_back(child);
         break;
       }
       case NPTNODE_MILESTONE: {
         auto& node = static_cast<INorvanePTMilestoneNode&>(*child);
-        const auto& item = node.GetMilestoneItem();
+        const INorvaneMilestonesItem* item = MilestoneItemOf(node);
         // One condition joins both rules, so a milestone that meets both is added once.
         if (item && (DeadlineRule(*item, Person, Project.get(), Today) || CheckpointRule(node, *item, Person, Project.get())))
           List.push_back(child);
         break;
       }
       case NPTNODE_EXTACT: {
-        const auto& item = static_cast<INorvanePTExtActivityNode&>(*child).GetExtActivityItem();
+        const INorvaneExtActivityItem* item = ExtActItemOf(*child);
         if (item && ExtActRule(*item, Person, Project.get(), Today)) List.push_back(child);
         break;
       }
       case NPTNODE_DISCRISK: {
-        const auto& item = static_cast<INorvanePTDiscRiskNode&>(*child).GetDiscRiskItem();
+        const INorvaneDiscRiskItem* item = DiscRiskItemOf(*child);
         if (item && RiskRule(*item, Person, Project.get(), Today)) List.push_back(child);
         break;
       }
@@ -208,40 +230,30 @@
 {
   switch (Node.GetNodeType()) {
     case NPTNODE_MILESTONE: {
-      const auto& item = static_cast<const INorvanePTMilestoneNode&>(Node).GetMilestoneItem();
-      // A checkpoint ranks 0 even when it was its deadline that selected it.
-      return item && item->GetTollgate() ? 0 : 2;
+      const INorvaneMilestonesItem* item = MilestoneItemOf(Node);
+      // A checkpoint ranks as one even when it was its deadline that selected it.
+      return item && item->GetTollgate() ? kPrecCheckpoint : kPrecDeadline;
     }
-    case NPTNODE_DISCRISK: return 1;
+    case NPTNODE_DISCRISK: return kPrecDiscRisk;
     case NPTNODE_EXTACT: {
-      const auto& item = static_cast<const INorvanePTExtActivityNode&>(Node).GetExtActivityItem();
-      // The planned ready date picks the group, while SortValue orders inside it by the simulated
+      const INorvaneExtActivityItem* item = ExtActItemOf(Node);
+      // The planned ready date picks the group, while MakeSortKey orders inside it by the simulated
       // ready date.
-      return item && item->GetReadyDate() <= Today ? 3 : 5;
+      return item && item->GetReadyDate() <= Today ? kPrecExtActReady : kPrecExtActLater;
     }
-    case NPTNODE_ACT: return 4;
-    default: return 6;
+    case NPTNODE_ACT: return kPrecActivity;
+    default: return kPrecOther;
   }
 }
 
 void HomeAttention_Sort(TNorvanePTNodeList& List, TDateTime Today, const THomeActUpdateNeed& UpdateNeed)
 {
-  struct TKey {
-    int Precedence;
-    double Value;
-    QString Name;
-    int32_t Id;
-    std::shared_ptr<INorvanePTNode> Node;
-  };
   // Keys are computed once per node, so UpdateNeed is not called again during comparisons. Entries
   // must not be null, which holds for lists filled by the walk above.
-  std::vector<TKey> keys;
+  std::vector<TSortKey> keys;
   keys.reserve(List.size());
-  for (const auto& node : List) {
-    const int precedence = HomeAttention_Precedence(*node, Today);
-    keys.push_back({precedence, SortValue(*node, precedence, UpdateNeed), NameOf(*node), node->GetNodeId(), node});
-  }
-  std::stable_sort(keys.begin(), keys.end(), [](const TKey& a, const TKey& b) {
+  for (const auto& node : List) keys.push_back(MakeSortKey(node, Today, UpdateNeed));
+  std::stable_sort(keys.begin(), keys.end(), [](const TSortKey& a, const TSortKey& b) {
     if (a.Precedence != b.Precedence) return a.Precedence < b.Precedence;
     // Equal values fall through to the names. That is always so for precedences 0 and 1, and for
     // activities when UpdateNeed is empty.
